When P2SP_StartEngine fails after the engine object exists, for example because its I/O thread cannot be created, the exception reaches the host and the engine stays in place without running. The next P2SP_StartEngine then answers true, and task commands are accepted that nobody carries out. Commands that run out of memory also throw into the host. A failure while starting the engine, adding, starting, stopping or deleting a task, or passing a user action should be logged and answered with false. A failed start should leave no engine behind, so that the host can try again.

P2SP_StartEngine already intends that a start which lacks a resource fails without an engine instead of ending the process. The present code keeps that promise for one step only. The try block covers `new CP2SPEngine(params, callback)` and nothing after it. Making the CHttpPartialDownloadClientFactory and calling `g_engine->Start()` both happen outside the try block, at a point where `g_engine` is already set.

Start is the step I worry about most. It starts the engine's I/O thread and returns once that thread runs, and its declared result is always true. It therefore has no way to report a thread that cannot be created except by throwing. The engine uses Boost threads, whose constructor throws boost::thread_resource_error in that case, and this type derives from std::exception. A process that is short of descriptors may well be short of threads or memory too, so this is the same kind of failure that the existing comment describes.

Take a first call with valid params where thread creation throws. Under the present lines `g_engine` and `g_http_connection_factory` are both set, the exception leaves P2SP_StartEngine, and the lock is released by unwinding. If the host survives that and calls again, `if (g_engine)` holds and the function answers true. A following P2SP_StartTask calls StartTask, which posts a handler and reports success, but no thread runs the I/O service. The host is told that all is well while nothing will ever happen.

The abandoned engine also keeps the callback pointer from the failed call. A host that sees its start fail may reasonably free the callback and pass a new one next time. The second call then ignores the new callback entirely, because the old engine object is still in the global.

The task commands have a related problem. They copy the key, the path and the byte blocks before they post anything, so P2SP_AddTaskEx can throw std::bad_alloc when a large bitmap or seed does not fit in memory. These functions are extern "C" and a host binds them by name at run time, expecting a bool. An exception is not part of that interface, and a host without a matching handler simply terminates.

For the start I put the whole sequence into one helper, MakeEngine, with a single try block around the construction, the factory and Start. Whatever was made before the failure is removed by DestroyEngine, and the answer is false. In the example above, the new lines log the failure, delete the engine and then the factory, and leave both globals null. The second call therefore makes a fresh engine with its own params and callback, and its answer reflects that attempt.

I considered holding the new engine in a local smart pointer and setting `g_engine` only after Start has succeeded. That would make the cleanup automatic, but it changes what the I/O thread finds in `g_engine` during its first handlers, because today the global is set before Start. Engine code probably reads that global, so I keep the present order and clean up explicitly.

DestroyEngine also serves P2SP_StopEngine, which today spells out the same four statements after `g_engine->Stop()`. The order matters in both uses: the factory must outlive the engine, so the engine goes first. Deleting a null pointer is harmless, so the helper also handles a constructor that threw before anything was stored, or a factory that was never made. P2SP_StopEngine still calls Stop itself before the deletion, so the normal shutdown does the same steps in the same order.

The failed start does not call Stop. The engine's destructor is documented to stop the engine when Stop was not called, and then to stop the engine core that the constructor started. What still has to be checked is that the destructor copes with an engine whose thread was never created. It should find nothing to join, but a wait on that missing thread would turn a failed start into a hang.

The present log text for a failed construction stays as it is. Since MakeEngine covers three steps, it keeps a short description of the step in progress and logs that together with the exception's text. A failed factory or thread is therefore not reported as an engine that could not be made. If Start ever did answer false, that would be logged as well and the engine removed, whereas the present code would return false and leave the engine in the global.

For the commands I use one template, RunEngineCommand, which takes the crash guard and the lock, answers false without an engine, and runs the call inside a try block. Repeating the try block in five functions would also work, but these bodies already share their first two statements and their null check, and five copies of the handler would invite differences. Each export passes its own name, so the log shows which call failed. The guard and the lock still cover the whole call, in the same order as before.

A concrete case is P2SP_AddTaskEx with a 64 MiB seed in a process whose address space is almost used up. Today the copy throws std::bad_alloc, which passes straight through the export. With the new lines it is caught, logged under the name P2SP_AddTaskEx and answered with false, while the engine and its other tasks go on. With enough memory, the call returns exactly what AddTaskEx returns, as it does now.

I catch std::exception and not everything, as the present start does. A catch-all would also intercept the forced unwinding of a cancelled thread, which must not be swallowed. One point deserves a look in P2SP_UserAction: HTTP requests are held while a user action waits for its answer. If the engine counts the action before posting it and the post then throws, that count would stay raised. This would be a matter for the engine class, and it exists today as well.

A test should pin down recovery first. It should lower the process's thread limit so that the I/O thread cannot be made, expect false from P2SP_StartEngine, then restore the limit and expect true from a second call. A task command sent after that must reach the second call's callback, since a bare true is exactly what the present code gives wrongly. Between the two calls P2SP_StartTask must answer false. A further case should limit the address space, pass a large seed to P2SP_AddTaskEx and expect false, followed by an ordinary command that succeeds on the same engine.

@@ -5,6 +5,11 @@
 // lists exactly these names. The library carries its own copy of the support
 // library, with its own at-exit manager, made when the library is loaded and
 // run when it is unloaded.
+//
+// The host binds the exports by name and expects their plain results: an
+// exception out of the engine's start or out of a command to the engine is
+// logged and answered with false. A start that fails at any step leaves no
+// engine, so that the host can start again.
 
 #include <exception>
 
@@ -22,7 +27,9 @@
 
 // Held for the whole body of the exports that touch the engine object.
 base::Lock g_engine_lock;
-// The maker of g_engine's HTTP range connections; lives as long as it.
+// The maker of g_engine's HTTP range connections; made after the engine and
+// deleted after it. Whenever the lock is free, both are there or neither is:
+// only MakeEngine and DestroyEngine set them.
 CHttpPartialDownloadClientFactory* g_http_connection_factory = nullptr;
 
 // The library's own at-exit manager.
@@ -57,10 +64,67 @@
     u"HTTP下载读数据发生错误",
 };
 
+// Deletes the engine (its destructor stops it when Stop was not called) and
+// then the maker of its connections, which must outlive it. What was not made
+// is skipped. Call it with g_engine_lock held.
+void DestroyEngine() {
+  g_engine_lock.AssertAcquired();
+  delete g_engine;
+  g_engine = nullptr;
+  delete g_http_connection_factory;
+  g_http_connection_factory = nullptr;
+}
+
+// Makes the engine and the maker of its connections and starts the engine.
+// When a step fails, removes what the steps before it made and answers false.
+// Call it with g_engine_lock held and no engine there.
+bool MakeEngine(const EngineParams* params, IP2SPEngineCallback* callback) {
+  g_engine_lock.AssertAcquired();
+  // What the engine runs on (its event queue, timers and I/O thread) takes
+  // descriptors, memory and a thread: a process that has none left cannot
+  // make or start it, and the start fails without an engine instead of
+  // ending the process.
+  const char* failure = "the engine could not be made";
+  try {
+    g_engine = new CP2SPEngine(params, callback);
+    failure = "the HTTP connection factory could not be made";
+    g_http_connection_factory = new CHttpPartialDownloadClientFactory(g_engine);
+    g_engine->set_http_connection_factory(g_http_connection_factory);
+    // The I/O thread finds g_engine set from its first handler on.
+    failure = "the I/O thread could not be started";
+    if (g_engine->Start())
+      return true;
+    LOG(ERROR) << "P2SP_StartEngine: " << failure;
+  } catch (const std::exception& e) {
+    LOG(ERROR) << "P2SP_StartEngine: " << failure << ": " << e.what();
+  }
+  DestroyEngine();
+  return false;
+}
+
+// The body of the export |name| that hands the engine a command: runs
+// |command| with the engine under the crash guard and the lock and answers
+// its result. False without an engine, and when the command threw (no memory
+// for its copies of the arguments, say).
+template <typename Command>
+bool RunEngineCommand(const char* name, Command command) {
+  Engine::CrashGuard::Scope crash_guard;
+  base::AutoLock lock(g_engine_lock);
+  if (!g_engine)
+    return false;
+  try {
+    return command(*g_engine);
+  } catch (const std::exception& e) {
+    LOG(ERROR) << name << ": the engine could not take the command: " << e.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 // The crash guard (crash report, then the end of the process) wraps the body
-// of every P2SP_ export but P2SP_GetErrorMessage.
+// of every P2SP_ export but P2SP_GetErrorMessage; RunEngineCommand sets it up
+// for the exports that hand the engine a command.
 
 bool P2SP_StartEngine(const EngineParams* params, IP2SPEngineCallback* callback) {
   Engine::CrashGuard::Scope crash_guard;
@@ -69,18 +133,7 @@
     return true;
   if (!params)
     return false;
-  // What the engine runs on (its event queue and timers) takes descriptors:
-  // a process that has none left cannot make it, and the start fails
-  // without an engine instead of ending the process.
-  try {
-    g_engine = new CP2SPEngine(params, callback);
-  } catch (const std::exception& e) {
-    LOG(ERROR) << "P2SP_StartEngine: the engine could not be made: " << e.what();
-    return false;
-  }
-  g_http_connection_factory = new CHttpPartialDownloadClientFactory(g_engine);
-  g_engine->set_http_connection_factory(g_http_connection_factory);
-  return g_engine->Start();
+  return MakeEngine(params, callback);
 }
 
 void P2SP_StopEngine() {
@@ -89,10 +142,7 @@
   if (!g_engine)
     return;
   g_engine->Stop();
-  delete g_engine;
-  g_engine = nullptr;
-  delete g_http_connection_factory;
-  g_http_connection_factory = nullptr;
+  DestroyEngine();
 }
 
 bool P2SP_AddTaskEx(const char* file_md5,
@@ -101,36 +151,34 @@
                     int task_bbm_len,
                     const void* task_seed,
                     int task_seed_len) {
-  Engine::CrashGuard::Scope crash_guard;
-  base::AutoLock lock(g_engine_lock);
-  if (!g_engine)
-    return false;
-  return g_engine->AddTaskEx(file_md5, task_save_path_utf8, task_bbm, task_bbm_len,
-                             task_seed, task_seed_len);
+  return RunEngineCommand("P2SP_AddTaskEx", [=](CP2SPEngine& engine) {
+    return engine.AddTaskEx(file_md5, task_save_path_utf8, task_bbm, task_bbm_len,
+                            task_seed, task_seed_len);
+  });
 }
 
 bool P2SP_StartTask(const char* file_md5) {
-  Engine::CrashGuard::Scope crash_guard;
-  base::AutoLock lock(g_engine_lock);
-  return g_engine ? g_engine->StartTask(file_md5) : false;
+  return RunEngineCommand("P2SP_StartTask", [=](CP2SPEngine& engine) {
+    return engine.StartTask(file_md5);
+  });
 }
 
 bool P2SP_StopTask(const char* file_md5) {
-  Engine::CrashGuard::Scope crash_guard;
-  base::AutoLock lock(g_engine_lock);
-  return g_engine ? g_engine->StopTask(file_md5) : false;
+  return RunEngineCommand("P2SP_StopTask", [=](CP2SPEngine& engine) {
+    return engine.StopTask(file_md5);
+  });
 }
 
 bool P2SP_DeleteTask(const char* file_md5) {
-  Engine::CrashGuard::Scope crash_guard;
-  base::AutoLock lock(g_engine_lock);
-  return g_engine ? g_engine->DeleteTask(file_md5) : false;
+  return RunEngineCommand("P2SP_DeleteTask", [=](CP2SPEngine& engine) {
+    return engine.DeleteTask(file_md5);
+  });
 }
 
 bool P2SP_UserAction(int action, int a, int b) {
-  Engine::CrashGuard::Scope crash_guard;
-  base::AutoLock lock(g_engine_lock);
-  return g_engine ? g_engine->UserAction(action, a, b) : false;
+  return RunEngineCommand("P2SP_UserAction", [=](CP2SPEngine& engine) {
+    return engine.UserAction(action, a, b);
+  });
 }
 
 const char16_t* P2SP_GetErrorMessage(int code) {
